On the N8RB page the switch-mode boxes can show a combination that the mouse does not hold. Back or forward in switch mode wins over the middle and CPI boxes, yet the user can tick them together, and ticking the middle box while back is ticked has no effect on the mouse. The gun box keeps a tick that the write never reads. The box just ticked should win over the boxes that cannot stand beside it. After an accepted switch-mode write, the boxes and button captions should show what the records and bindings now stand for.

The page has eight switch-mode boxes, and each click sends their combined state as one write request. The comment in `ClickSwitchModeBox` promises that the box just ticked wins, "so the boxes show what the mouse gets". The code keeps that promise for one conflict only: ticking the LED switch unticks back and forward, and ticking back or forward unticks the LED switch. Middle, the three CPI boxes and gun pass through without any check.

That is not enough, because of how the boxes are turned into records and bindings. `ApplySwitchModeBoxes` lets back or forward in switch mode win over the middle and CPI boxes, and lets the LED switch win over back and forward. It does not read the gun box at all, since the fire-macro bindings follow the other boxes. So there is a second conflict that the page never resolves, and one box whose tick means nothing on its own.

The request carries one bit per box in table order, starting at bit 0, so middle is 2 and back is 4. Suppose middle is ticked and the user ticks back. The present lines leave both boxes ticked and send 6. Back wins on the mouse, so the middle box shows a tick that nothing backs up. With the new lines the middle box is unticked and the request is 4.

The reverse order is worse for the user. Back is ticked and the user ticks middle. The present lines again send 6, back wins again, and the click achieves nothing although the box looks ticked. The new lines untick back and send 2, so the mouse gets the setting the user just asked for. This is the same rule the LED switch already follows.

I could extend the existing `if` chain with more index constants, but it would need one for each of the middle and CPI boxes plus a branch for each direction. The conflict is really between kinds of boxes and not between single positions. I therefore give each row of `kSwitchModeBoxControls` a `BoxGroup`, and state the rule once in `Excludes`: the side buttons' group conflicts with the LED switch and with the middle and CPI group. The function is symmetric, so a conflict is found whichever of the two boxes is ticked last. The three index constants then have no further use.

The LED switch and the middle and CPI group do not exclude each other. The LED switch is said to win only over back and forward, and the present click handler leaves middle and CPI alone when the LED switch is ticked. I keep that. With middle ticked, ticking the LED switch still sends 3. Likewise back and forward share a group and can be ticked together, and so can middle and the CPI boxes.

`AfterTick` applies the rule to a plain `SwitchModeBoxes` value instead of to the controls. The click handler reads the states, settles them, shows them and sends the bits of that same value, so the boxes and the request cannot differ. `SwitchModeBoxStates` reports a box that the layout lacks as unticked, as it does now, and `ShowBoxes` skips a null control. When the user unticks a box, nothing conflicts, so the handler leaves the other boxes alone and sends the states as they stand.

`ShowBoxes` sets every box with its notify argument `false`, as the present `SetChecked` calls do. This matters because the handler is routed to `kSelectChanged`: a notifying change would enter the handler again and ask for a second write. `RefreshSwitchModeKeys` contains the same loop over the controls, so it uses the helper as well.

Settling the click does not help the gun box. Ticking it alone sends 128, the write ignores that bit, and the tick stays in the present lines even when the mouse accepts everything. The same can happen to a box whose button is bound nowhere, because such a box stands for a mark that no binding carries. The page cannot settle these cases from the boxes alone, because the answer depends on the binding tables.

For that reason I show the boxes again once the write is accepted. At the end of `ApplySwitchModeKeys` the buffers already hold the new records and bindings, and `RefreshSwitchModeKeys` derives the boxes from exactly those. The gun box then stays ticked only if the records and bindings stand for it. A box whose button has no binding loses its tick right after the write, which is also what the next read of the mouse would show.

I considered running the same computation on copies at click time, so that the boxes would settle before the write. That would show a result the mouse has not accepted yet, and it would need a copy of every binding table on the UI thread. Showing the result after acceptance is simpler and accurate. The main window disables the device panel while a request runs, so the user should not be able to click another box in between.

The captions belong to the same step. `ApplySwitchModeBoxes` changes `b3` of the bindings, and the caption text of a binding takes `b3` as one of its inputs. The read-back of a refused write already shows the captions and then the boxes for that reason. I put these two calls into `ShowSwitchModeKeys`, and both the refused and the accepted path use it. `ShowKeyModeCaptions` leaves the current tab shown, so a click on a box does not move the user elsewhere.

`ApplySwitchModeKeys` runs on the device worker, so the refresh goes through `RunOnUiThread`, as the read-back does. I do it only when `ok` is true. After a refusal the buffers hold values the mouse did not take, and showing them would briefly display a wrong state before the read-back replaces it. The order of the device writes and the returned result stay as they are.

A test should tick middle and then back, and expect 4 in the request with the middle box unticked. The reverse order should give 2 with the back box unticked. The LED switch ticked beside middle should keep both boxes. For the accepted write, a test should tick the gun box with tables that carry no mark, run the operation against a library that takes every write, and expect the box to be unticked with no second request sent.

@@ -12,23 +12,63 @@
 
 namespace {
 
+// What a box decides on the mouse.
+enum class BoxGroup {
+  BackLed,       // record A as the back button's LED switch
+  SideButtons,   // record A as the back and forward buttons' switch mode
+  MiddleAndCpi,  // record B: the middle button and the CPI functions
+  Gun,           // nothing: the fire-macro bindings follow the other boxes
+};
+
 struct SwitchModeBoxControl {
   std::u16string_view name;  // before the family suffix
   bool SwitchModeBoxes::*state;
+  BoxGroup group;
 };
 constexpr std::array<SwitchModeBoxControl, 8> kSwitchModeBoxControls = {{
-    {u"result_back_key_switch_led", &SwitchModeBoxes::backLed},
-    {u"result_middle_key_switch_mode", &SwitchModeBoxes::middle},
-    {u"result_back_key_switch_mode", &SwitchModeBoxes::back},
-    {u"result_forward_key_switch_mode", &SwitchModeBoxes::forward},
-    {u"result_cpi_key_switch_mode", &SwitchModeBoxes::cpi},
-    {u"result_cpi+_key_switch_mode", &SwitchModeBoxes::cpiUp},
-    {u"result_cpi-_key_switch_mode", &SwitchModeBoxes::cpiDown},
-    {u"result_gun_key_switch_mode", &SwitchModeBoxes::gun},
+    {u"result_back_key_switch_led", &SwitchModeBoxes::backLed, BoxGroup::BackLed},
+    {u"result_middle_key_switch_mode", &SwitchModeBoxes::middle, BoxGroup::MiddleAndCpi},
+    {u"result_back_key_switch_mode", &SwitchModeBoxes::back, BoxGroup::SideButtons},
+    {u"result_forward_key_switch_mode", &SwitchModeBoxes::forward, BoxGroup::SideButtons},
+    {u"result_cpi_key_switch_mode", &SwitchModeBoxes::cpi, BoxGroup::MiddleAndCpi},
+    {u"result_cpi+_key_switch_mode", &SwitchModeBoxes::cpiUp, BoxGroup::MiddleAndCpi},
+    {u"result_cpi-_key_switch_mode", &SwitchModeBoxes::cpiDown, BoxGroup::MiddleAndCpi},
+    {u"result_gun_key_switch_mode", &SwitchModeBoxes::gun, BoxGroup::Gun},
 }};
-constexpr size_t kBackLedBox = 0;
-constexpr size_t kBackBox = 2;
-constexpr size_t kForwardBox = 3;
+
+// Whether the mouse cannot hold boxes of the two groups together: the back
+// and forward buttons' switch mode stands beside neither the LED switch nor
+// the middle button's and the CPI functions'.
+constexpr bool Excludes(BoxGroup one, BoxGroup other) {
+  const auto yields = [](BoxGroup group) {
+    return group == BoxGroup::BackLed || group == BoxGroup::MiddleAndCpi;
+  };
+  return (one == BoxGroup::SideButtons && yields(other)) || (other == BoxGroup::SideButtons && yields(one));
+}
+
+// The boxes after the user ticked box `ticked`: those it excludes are unticked.
+SwitchModeBoxes AfterTick(SwitchModeBoxes boxes, size_t ticked) {
+  for (const SwitchModeBoxControl& other : kSwitchModeBoxControls) {
+    if (Excludes(kSwitchModeBoxControls[ticked].group, other.group)) boxes.*other.state = false;
+  }
+  return boxes;
+}
+
+// Sets each box the layout has, without a notification: no write is asked for.
+void ShowBoxes(const std::array<kit::CCheckBoxUI*, kSwitchModeBoxControls.size()>& controls,
+               const SwitchModeBoxes& shown) {
+  for (size_t box = 0; box < controls.size(); ++box) {
+    if (controls[box] == nullptr) continue;
+    controls[box]->SetChecked(shown.*kSwitchModeBoxControls[box].state, false);
+  }
+}
+
+// What a switch-mode write touches, shown from the buffers: the buttons'
+// captions and the boxes (UI thread).
+void ShowSwitchModeKeys(CDialogMouseN8RBSetting& page) {
+  page.ShowKeyModeCaptions();
+  page.RefreshSwitchModeKeys();
+}
 
 }  // namespace
 
@@ -63,26 +103,17 @@
 void CDialogMouseN8RBSetting::ClickSwitchModeBox(size_t box) {
   const kit::CCheckBoxUI* clicked = switchModeBoxes_[box];
   if (clicked == nullptr) return;
-  // The back button holds either the LED switch or its switch mode, never
-  // both: the box just ticked wins, so the boxes show what the mouse gets.
-  const auto untick = [this](size_t other) {
-    if (switchModeBoxes_[other] != nullptr) switchModeBoxes_[other]->SetChecked(false, false);
-  };
-  if (clicked->IsChecked() && box == kBackLedBox) {
-    untick(kBackBox);
-    untick(kForwardBox);
-  } else if (clicked->IsChecked() && (box == kBackBox || box == kForwardBox)) {
-    untick(kBackLedBox);
+  SwitchModeBoxes boxes = SwitchModeBoxStates();
+  if (clicked->IsChecked()) {
+    // The box just ticked wins over those the mouse cannot hold beside it.
+    boxes = AfterTick(boxes, box);
+    ShowBoxes(switchModeBoxes_, boxes);
   }
-  SendWrite(N8PxOp::N8RB_SwitchModeKeys, SwitchModeBoxStates().Bits());
+  SendWrite(N8PxOp::N8RB_SwitchModeKeys, boxes.Bits());
 }
 
 void CDialogMouseN8RBSetting::RefreshSwitchModeKeys() {
-  const SwitchModeBoxes shown = SwitchModeBoxesOf(View().buttonTables, DeviceState_N8RB.comboKeys);
-  for (size_t box = 0; box < switchModeBoxes_.size(); ++box) {
-    if (switchModeBoxes_[box] == nullptr) continue;
-    switchModeBoxes_[box]->SetChecked(shown.*kSwitchModeBoxControls[box].state, false);
-  }
+  ShowBoxes(switchModeBoxes_, SwitchModeBoxesOf(View().buttonTables, DeviceState_N8RB.comboKeys));
 }
 
 bool CDialogMouseN8RBSetting::ApplyFamilyOperation(const WriteRequest& request) {
@@ -115,10 +146,7 @@
       for (int32_t table = 0; table < KeyModeCount(); ++table) {
         (void)dll.ReadButtonBindings(GetFamily(), table, ButtonCount());
       }
-      RunOnUiThread([this] {
-        ShowKeyModeCaptions();
-        RefreshSwitchModeKeys();
-      });
+      RunOnUiThread([this] { ShowSwitchModeKeys(*this); });
       return;
     case N8PxOp::N8RB_RandomTime:
       (void)dll.ReadRandomTime();
@@ -143,6 +171,12 @@
   for (const SwitchModeBinding& binding : changed) {
     ok = dll.WriteButtonBinding(GetFamily(), binding.profile, binding.index) && ok;
   }
+  // A tick the mouse has no place for (the gun box alone, a box whose button
+  // is bound nowhere) goes again. After a refusal the buffers are not what
+  // the mouse holds: the read-back shows that.
+  if (ok) {
+    RunOnUiThread([this] { ShowSwitchModeKeys(*this); });
+  }
   return ok;
 }
 
